The week comparisons go wrong around clock changes. Two moments at opposite ends of a week that contains a 25-hour day are reported as being in different weeks, and late on a Saturday or early on a Sunday isNextWeek and isLastWeek can pick a week that is two away. isTomorrow, isYesterday, isNextMonth and isLastMonth can miss in the same way when the clock skips the time of day they look up. These comparisons should follow the local calendar whatever the length of its days, so that date labels are right. Results away from clock changes must stay as they are.

The comparisons answer questions about the calendar, but several of them answer by way of elapsed seconds or by building a second moment. isSameWeekAsDate first requires equal weekOfYear values. It then requires the truncated distance between the two moments to be less than kDateWeek, which is 604800 seconds. That second test is there because week numbers repeat every year, and it quietly assumes that a local week never lasts longer than 604800 seconds.

The assumption fails when the clock goes back during the week. In New York, Sunday 1 November 2026 has 25 hours. Take midnight at the start of that Sunday and 23:30 on Saturday 7 November. With Sunday as the first weekday, both have the same week number, but they are 606600 seconds apart: six days and 23.5 hours on the wall clock, plus the repeated hour. Since 606600 is not less than 604800, isSameWeekAsDate returns false for two moments in one calendar week.

isNextWeek and isLastWeek have the related problem of moving now by exactly 604800 seconds. In the same zone, suppose now is Saturday 7 March 2026 at 23:30. The clock goes forward early on 8 March, so now plus 604800 seconds is Sunday 15 March at 00:30, which is already the week after next. isNextWeek therefore returns false for 10 March and true for 16 March. isLastWeek mirrors this: early on Sunday 15 March, the shift back lands on Saturday 7 March instead of in the week that starts on 8 March.

The day and month comparisons do not count seconds, but they still depend on a moment built by calendar arithmetic. isTomorrow compares with dateTomorrow(), which keeps the time of day. Some zones move the clock from 23:00 straight to midnight. At 23:30 on the day before such a change, tomorrow's 23:30 does not exist. The zone rules move a skipped reading forward, so the moment probably lands at 00:30 one day too late, and isTomorrow then accepts the wrong day. isYesterday, isNextMonth and isLastMonth rest on the same kind of step.

What these functions share is that none of them needs a second moment. They need to know which local day, week, month or year each date falls in, and how many of those units lie between the two. So I give every such unit a running number that goes up by one from each unit to the next, across month and year ends too. "Same" then means a difference of 0, "next" means 1 and "last" means -1.

The day number comes from os::daysFromCivil, which Date.h already provides, applied to the local year, month and day. Only the date fields go in, so a day of 23 or 25 hours still counts as one. The month number is the year times 12 plus the month minus 1, and the year is its own number. No clamping is needed for months any more, because nothing is moved to a target month and the day of the month never enters the calculation.

The week needs one more step. From the day number I go back to the first day of that week, using the weekday and the calendar's firstWeekday(), and then divide by 7 with os::floorDivide. Week starts are always exactly seven day numbers apart, so the floored quotient rises by one per week whichever weekday comes first. Flooring matters for dates before 1970, whose day numbers are negative, because truncation toward zero would give two neighbouring weeks the same number around zero.

For the November example, 1 November 2026 has day number 20758 and 7 November has 20764. The Sunday goes back 0 days and the Saturday goes back 6, so both give 20758, and dividing by 7 gives 2965 for each. The difference is 0 and isSameWeekAsDate returns true. For the March example, 7 March falls in week 2930, 10 March in 2931 and 16 March in 2932. isNextWeek then returns true for 10 March and false for 16 March, which is what the calendar says.

I consider two smaller repairs and reject both. Raising the limit in isSameWeekAsDate by an hour would cover the usual clock change, but it hides the reason in a constant and leaves the shifted now untouched. Replacing the shift with dateByAddingDays of 7 days would fix the ordinary Saturday night case, but it would still look up a time of day that can be skipped, which is exactly the weakness of isTomorrow. Counting units removes both causes at once.

Away from clock changes the answers do not move. Two moments less than seven days apart that share a week number lie in the same week, because neighbouring weeks never share a number, even around 1 January. Equal day numbers mean equal year, month and day, so isEqualToDateIgnoringTime gives what it gives today. The news list relies on that function for its hours-ago label, and it sees no difference. The year comparisons already work on year numbers. I express them through the same count so that the group reads alike, with no change in their results.

dateTomorrow() and dateYesterday() keep returning the same time of day one day away, because their callers want a moment. The consequence is that, late on the day before a skipped 23:30, isTomorrow(dateTomorrow()) can be false. That is the honest answer, since the returned moment really lies on the day after tomorrow, and I say so in a comment beside the two functions. Anyone who later routes isTomorrow back through dateTomorrow() should understand why that is wrong.

There is one stranger case: a zone that drops an entire calendar date, as Samoa does at the end of 2011. From 29 December the number for tomorrow is 30 December, a date that has no moments there, so isTomorrow is false for 31 December, where the present arithmetic probably accepts it. I accept this, because a clock would have to stand on that one day for the difference to show, and a strict count is easier to explain than an exception.

The comments need care as well. The description at the top says that comparisons match component fields, which no longer describes the approach, so it should name the counting of calendar units and contrast it with the after and before counts, which still divide raw seconds. The note on week() should also warn that its numbers repeat every year, so that nobody takes equal results from it as proof of the same week.

Tests should fix the zone to New York and check both November moments with isSameWeekAsDate, then set the virtual clock to 7 March 2026 at 23:30 and check isNextWeek for 10 and 16 March. A clock at 00:30 on 15 March covers isLastWeek. A pair on either side of 1 January in one week, a pair a year apart with equal week numbers, a Monday first weekday and a week before 1970 pin down the numbering. A zone that jumps from 23:00 to midnight covers isTomorrow. The month checks should include a clock on the 31st.

@@ -1,13 +1,14 @@
 /*
  * Date helpers built on the process-wide DateCalendar. Formatting runs a small pattern interpreter
  * with fixed month, weekday and day-period words. Years, months and days move by calendar rules,
- * hours and minutes by fixed seconds. Comparisons match component fields, and the after and before
- * counts divide raw elapsed seconds. Every call reads the calendar's current zone, so results
- * follow the device zone.
+ * hours and minutes by fixed seconds. The same, this, next and last comparisons count calendar
+ * days, weeks, months or years between local dates, while the after and before counts divide raw
+ * elapsed seconds. Every call reads the calendar's current zone, so results follow the device zone.
  */
 #include "foundation/formats/DateUtilities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,10 +141,46 @@
   return static_cast<long>(std::trunc(a.timeIntervalSince(b) / static_cast<double>(unit)));
 }
 
+// The calendar units that the comparisons count in.
+enum class CalendarUnit { Day, Week, Month, Year };
+
+// Days since 1970-01-01 of the local date; the time of day plays no part.
+std::int64_t dayNumber(const DateComponents& c) {
+  return os::daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+}
+
+// Numbers the unit that holds a moment, so that the following unit is always one higher, across
+// month and year ends too. Only local date fields go in, so a 23- or 25-hour day counts as one.
+std::int64_t unitNumber(os::Date date, CalendarUnit unit) {
+  const DateCalendar& calendar = cal();
+  const DateComponents c = calendar.components(date);
+  switch (unit) {
+    case CalendarUnit::Day: return dayNumber(c);
+    case CalendarUnit::Week: {
+      // Week starts lie exactly seven day numbers apart, so the floored quotient rises by one per
+      // week whichever weekday comes first, before 1970 as well.
+      const long daysIntoWeek = (c.weekday - calendar.firstWeekday() + 7) % 7;
+      return os::floorDivide(dayNumber(c) - daysIntoWeek, 7);
+    }
+    case CalendarUnit::Month: return std::int64_t{c.year} * 12 + c.month - 1;
+    default: return c.year;
+  }
+}
+
+// How many units date's own unit comes after other's: 0 in the same one, 1 in the next, -1 in the
+// one before.
+std::int64_t unitsApart(os::Date date, os::Date other, CalendarUnit unit) {
+  return unitNumber(date, unit) - unitNumber(other, unit);
+}
+
+std::int64_t unitsFromNow(os::Date date, CalendarUnit unit) { return unitsApart(date, os::Date::now(), unit); }
+
 }  // namespace
 
 os::Date dateWithDaysFromNow(long days) { return dateByAddingDays(os::Date::now(), days); }
 os::Date dateWithDaysBeforeNow(long days) { return dateBySubtractingDays(os::Date::now(), days); }
+// The same time of day, one day away. Where the clock skips that time the moment can fall a day
+// later, so isTomorrow and isYesterday count calendar days and do not compare with these.
 os::Date dateTomorrow() { return dateWithDaysFromNow(1); }
 os::Date dateYesterday() { return dateWithDaysBeforeNow(1); }
 os::Date dateWithHoursFromNow(long hours) { return os::Date::now().addingTimeInterval(hours * double(kDateHour)); }
@@ -173,41 +210,30 @@
 std::string longTimeString(os::Date d) { return stringWithDateStyle(d, S::None, S::Long); }
 std::string longDateString(os::Date d) { return stringWithDateStyle(d, S::Long, S::None); }
 
-bool isEqualToDateIgnoringTime(os::Date date, os::Date other) {
-  const DateComponents a = cal().components(date), b = cal().components(other);
-  // Same local year, month and day in the calendar's current zone.
-  return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-bool isToday(os::Date date) { return isEqualToDateIgnoringTime(date, os::Date::now()); }
-bool isTomorrow(os::Date date) { return isEqualToDateIgnoringTime(date, dateTomorrow()); }
-bool isYesterday(os::Date date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
-
-bool isSameWeekAsDate(os::Date date, os::Date other) {
-  // Week numbers repeat every year, so the moments must also be under a week apart; the week
-  // around 1 January is numbered 1 on both sides and still matches.
-  if (cal().components(date).weekOfYear != cal().components(other).weekOfYear) return false;
-  return std::fabs(std::trunc(date.timeIntervalSince(other))) < kDateWeek;
-}
-bool isThisWeek(os::Date date) { return isSameWeekAsDate(date, os::Date::now()); }
-// Now is shifted by seven days of seconds before comparing.
-bool isNextWeek(os::Date date) { return isSameWeekAsDate(date, os::Date::now().addingTimeInterval(kDateWeek)); }
-bool isLastWeek(os::Date date) { return isSameWeekAsDate(date, os::Date::now().addingTimeInterval(-kDateWeek)); }
-
-bool isSameMonthAsDate(os::Date date, os::Date other) {
-  const DateComponents a = cal().components(date), b = cal().components(other);
-  return a.month == b.month && a.year == b.year;
-}
-bool isThisMonth(os::Date date) { return isSameMonthAsDate(date, os::Date::now()); }
-// Month arithmetic clamps the day, so on a 31st the compared date still falls inside the intended
-// month.
-bool isLastMonth(os::Date date) { return isSameMonthAsDate(date, dateBySubtractingMonths(os::Date::now(), 1)); }
-bool isNextMonth(os::Date date) { return isSameMonthAsDate(date, dateByAddingMonths(os::Date::now(), 1)); }
-
-bool isSameYearAsDate(os::Date date, os::Date other) { return year(date) == year(other); }
-bool isThisYear(os::Date date) { return isSameYearAsDate(date, os::Date::now()); }
+// Same local year, month and day in the calendar's current zone.
+bool isEqualToDateIgnoringTime(os::Date date, os::Date other) { return unitsApart(date, other, CalendarUnit::Day) == 0; }
+bool isToday(os::Date date) { return unitsFromNow(date, CalendarUnit::Day) == 0; }
+bool isTomorrow(os::Date date) { return unitsFromNow(date, CalendarUnit::Day) == 1; }
+bool isYesterday(os::Date date) { return unitsFromNow(date, CalendarUnit::Day) == -1; }
+
+// Weeks start on the calendar's firstWeekday. The week around 1 January is one week, and a week
+// with a clock change in it is as whole as any other.
+bool isSameWeekAsDate(os::Date date, os::Date other) { return unitsApart(date, other, CalendarUnit::Week) == 0; }
+bool isThisWeek(os::Date date) { return unitsFromNow(date, CalendarUnit::Week) == 0; }
+bool isNextWeek(os::Date date) { return unitsFromNow(date, CalendarUnit::Week) == 1; }
+bool isLastWeek(os::Date date) { return unitsFromNow(date, CalendarUnit::Week) == -1; }
+
+// The day of the month plays no part, so a 31st needs no clamping.
+bool isSameMonthAsDate(os::Date date, os::Date other) { return unitsApart(date, other, CalendarUnit::Month) == 0; }
+bool isThisMonth(os::Date date) { return unitsFromNow(date, CalendarUnit::Month) == 0; }
+bool isLastMonth(os::Date date) { return unitsFromNow(date, CalendarUnit::Month) == -1; }
+bool isNextMonth(os::Date date) { return unitsFromNow(date, CalendarUnit::Month) == 1; }
+
 // Only year numbers are compared.
-bool isNextYear(os::Date date) { return year(date) == year(os::Date::now()) + 1; }
-bool isLastYear(os::Date date) { return year(date) == year(os::Date::now()) - 1; }
+bool isSameYearAsDate(os::Date date, os::Date other) { return unitsApart(date, other, CalendarUnit::Year) == 0; }
+bool isThisYear(os::Date date) { return unitsFromNow(date, CalendarUnit::Year) == 0; }
+bool isNextYear(os::Date date) { return unitsFromNow(date, CalendarUnit::Year) == 1; }
+bool isLastYear(os::Date date) { return unitsFromNow(date, CalendarUnit::Year) == -1; }
 
 bool isEarlierThanDate(os::Date date, os::Date other) { return date < other; }
 bool isLaterThanDate(os::Date date, os::Date other) { return date > other; }
@@ -264,7 +290,8 @@
 long seconds(os::Date date) { return cal().components(date).second; }
 long day(os::Date date) { return cal().components(date).day; }
 long month(os::Date date) { return cal().components(date).month; }
-// Depends on the calendar's firstWeekday; a week running into the next year is numbered 1.
+// Depends on the calendar's firstWeekday; a week running into the next year is numbered 1. The
+// numbers repeat every year, so equal ones do not mean the same week; isSameWeekAsDate tells that.
 long week(os::Date date) { return cal().components(date).weekOfYear; }
 long weekday(os::Date date) { return cal().components(date).weekday; }
 long nthWeekday(os::Date date) { return cal().components(date).weekdayOrdinal; }
